The tests that combine `--basic` with `--html` only run tapelist-std, so nothing checks that tapelist-alg keeps its BASIC listing unchanged when it also writes a site. Check this for both programs, on a stored program and on a text tape.

The helper `listWithSite` writes the tape as prog.lvt and always starts `stdProgram()`, so a test that goes through it cannot ask for the algebraic program. The two programs are built with different dialects, and their listings use different text forms. A fault that shows up in the algebraic listing only when `--html` is given would therefore get past any test built on this helper. With the strings fixture, a call to `listWithSite` today always yields a tapelist-std listing, whichever program the test is meant to cover.

I give the helper a third parameter for the program, with `stdProgram()` as its default. Calls that pass a tape and a directory keep running what they run now, and a new test can pass `program.path()` while looping over `kBothPrograms`. A second helper for the algebraic program would repeat the same command line and could drift away from the first.

For the comparison, I run the same program again in the same directory without `--html`, and send that listing to plain.asm so that it does not overwrite Project.asm. A golden file would also work, but the helper renames the tape to prog.lvt, and its comment warns that the name matters when a listing is compared with a golden file. Two runs on the same prog.lvt avoid that substitution and state the property directly. For strings under tapelist-alg, Project.asm from the run with the site must equal plain.asm from the run without it, and the same holds for text.

The test should also show that the site is really written, because equal listings alone would pass if `--html` were ignored. I only require site/index.html to be non-empty, since I have not checked whether the algebraic program's page matches the standard one in every byte. Both programs probably share the handling of `--html`, so I expect exit status 0 from each run, and standard error is printed if a run fails. The loop covers four combinations, so a trace with the program name and the fixture tells which one fails.

@@ -252,12 +252,13 @@
 namespace {
 
 // --html with --basic: the site's page, and the listing as without it.
-RunResult listWithSite(const std::vector<std::uint8_t>& tape, const TempDir& dir) {
+RunResult listWithSite(const std::vector<std::uint8_t>& tape, const TempDir& dir,
+                       const std::string& program = stdProgram()) {
     // The tape gets the name prog.lvt whatever fixture it came from, which matters when its
     // listing is compared with a golden file. The caller owns the directory and reads Project.asm
     // and the site from it afterwards.
     writeBytes(dir.file("prog.lvt"), tape);
-    return runProgram(stdProgram(), {"--basic", "--html", "site", "prog.lvt"}, dir.path());
+    return runProgram(program, {"--basic", "--html", "site", "prog.lvt"}, dir.path());
 }
 
 TEST(BasicSite, ShowsTheProgramAsItsLines) {
@@ -282,6 +283,23 @@
     EXPECT_TRUE(sameText(listing, golden));
 }
 
+TEST(BasicSite, LeavesTheListingOfBothProgramsAlone) {
+    for (const ProgramUnderTest& program : kBothPrograms)
+        for (const std::string fixture : {"strings", "text"}) {
+            SCOPED_TRACE(program.name + (" " + fixture));
+            TempDir dir;
+            const RunResult site = listWithSite(readBytes(testData("basic/" + fixture + ".lvt")), dir, program.path());
+            ASSERT_EQ(site.exitStatus, 0) << site.standardError;
+            // The run without --html reads the same prog.lvt, so both listings name the same tape.
+            const RunResult plain =
+                runProgram(program.path(), {"--basic", "-o", "plain.asm", "prog.lvt"}, dir.path());
+            ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
+            EXPECT_TRUE(sameText(fileText(dir.file("Project.asm")), fileText(dir.file("plain.asm"))));
+            // Equal listings would prove nothing if --html had been ignored.
+            EXPECT_FALSE(fileText(dir.file("site/index.html")).empty());
+        }
+}
+
 TEST(BasicSite, LinksTheLineNumbersOfJumpsToTheirLines) {
     TempDir dir;
     ASSERT_EQ(listWithSite(readBytes(testData("basic/every_token.lvt")), dir).exitStatus, 0);
